The drawing rectangle tests have no cases for the finiteness checks on points and rectangles, for the rectangle spanned by two points, or for growing and shrinking a rectangle by a margin. A mistake in one of these rules would pass unnoticed here. Add cases for them, including non-finite coordinates, corners given in any order, and a rectangle shrunk until its edges cross.

The tests pin down emptiness, union and rounded containment, but four small inline helpers in `drawing_rect.h` have no case here: `isFinitePoint`, `isFiniteRect`, `spannedRect` and `inflatedRect`. Each is a line or two of near-identical terms, which is where a swapped axis or a forgotten edge slips in. Suppose `spannedRect` took its first point as the top-left corner without using min and max. The points (5, 2) and (1, 9) would then give left 5 and right 1, and these tests would still pass.

I add two tests instead of extending the existing ones. The finiteness test goes right after the emptiness test, because the two properties are easy to confuse. The emptiness test ends with `QRectF(10, 0, -5, 5)`, which is empty because its right edge is 5 and its left edge is 10. All its edges are ordinary numbers, so `isFiniteRect` has to accept it. Today only its emptiness is asserted; with the new case its finiteness is asserted as well. The second test covers the two helpers that build rectangles and sits after the union test, which also compares resulting edges.

For the non-finite values I loop over `nan`, `inf` and `-inf` and put each one into one coordinate at a time. A check written only against NaN would then fail on the infinities. There is one limit to this: `QRectF` stores a width and a height, so a bad left edge also makes `right()` non-finite, and likewise for top and bottom. The left and top cases therefore confirm the result, but they do not isolate the term that produces it. The right and bottom cases leave the opposite edge at 0 and do isolate theirs. I stream the value into the failure message, since the same lines run three times.

For `spannedRect` I write out all four ways of naming opposite corners of the rectangle from (1, 2) to (5, 9), and each must give the same edges. Passing the same point twice gives a rectangle with no extent that still keeps its position, so I compare it with `edges(3, 4, 3, 4)` and do not merely ask whether it is empty. I leave NaN out of this test, because the result of `std::min` and `std::max` with NaN depends on argument order, and the header promises nothing about it.

For `inflatedRect` I use edges 10, 20, 30, 50, so that width and height differ. A delta of 5 gives 5, 15, 35, 55, and a delta of -5 gives 15, 25, 25, 45. A delta of -12 exceeds half the width of 20 but not half the height of 30, so left becomes 22 and right becomes 18 while top 32 stays above bottom 38. The helper does not clamp or swap these edges, and `isEmptyRect` must report the result as empty. All the values are small whole numbers, so exact arithmetic makes the `QRectF` comparisons safe.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(isEmptyRect(QRectF(10, 0, -5, 5)));
 }
 
+TEST(DrawingRectTest, FinitenessAsksEveryCoordinate) {
+    EXPECT_TRUE(isFinitePoint({3, -4}));
+    EXPECT_TRUE(isFiniteRect(edges(0, 0, 10, 10)));
+    // Empty, but every edge is a number.
+    EXPECT_TRUE(isFiniteRect(QRectF(10, 0, -5, 5)));
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(isFinitePoint({bad, 0})) << bad;
+        EXPECT_FALSE(isFinitePoint({0, bad})) << bad;
+        EXPECT_FALSE(isFiniteRect(edges(bad, 0, 1, 1))) << bad;
+        EXPECT_FALSE(isFiniteRect(edges(0, bad, 1, 1))) << bad;
+        EXPECT_FALSE(isFiniteRect(edges(0, 0, bad, 1))) << bad;
+        EXPECT_FALSE(isFiniteRect(edges(0, 0, 1, bad))) << bad;
+    }
+}
+
 TEST(DrawingRectTest, UnionTakesEmptyRectanglesAndTheOtherSkipsThem) {
     const QRectF a = edges(10, 10, 20, 20);
     const QRectF point = edges(50, 0, 50, 0);  // empty, still counts
@@ -61,6 +76,24 @@
     EXPECT_EQ(unionOfNonEmpty(rects), edges(0, 10, 20, 40));
     const std::vector<QRectF> none = {point, QRectF()};
     EXPECT_FALSE(unionOfNonEmpty(none).has_value());
+}
+
+TEST(DrawingRectTest, SpannedAndInflatedRectangles) {
+    // Whichever corners are given, and in whichever order.
+    const QRectF spanned = edges(1, 2, 5, 9);
+    EXPECT_EQ(spannedRect({1, 2}, {5, 9}), spanned);
+    EXPECT_EQ(spannedRect({5, 9}, {1, 2}), spanned);
+    EXPECT_EQ(spannedRect({1, 9}, {5, 2}), spanned);
+    EXPECT_EQ(spannedRect({5, 2}, {1, 9}), spanned);
+    EXPECT_EQ(spannedRect({3, 4}, {3, 4}), edges(3, 4, 3, 4));
+
+    const QRectF r = edges(10, 20, 30, 50);
+    EXPECT_EQ(inflatedRect(r, 5), edges(5, 15, 35, 55));
+    EXPECT_EQ(inflatedRect(r, -5), edges(15, 25, 25, 45));
+    // Shrunk by more than half the width: left and right cross, nothing is clamped.
+    const QRectF crossed = inflatedRect(r, -12);
+    EXPECT_EQ(crossed, edges(22, 32, 18, 38));
+    EXPECT_TRUE(isEmptyRect(crossed));
 }
 
 TEST(DrawingRectTest, RoundedRectangleContainment) {
